In the RTF test writer, the list tables, list paragraphs, fields, check boxes, bookmarks, notes, nested table rows, pictures, shapes and WordArt all open and close their groups with braces typed inside string literals. An opening brace and its partner often sit in different literals, so the nesting can only be checked by counting. A miscount would produce a broken document and look like a parser fault. Rewrite these methods so that the nesting is evident from the code and a group cannot be left open by mistake. The RTF they produce must stay byte for byte the same.

The writer appends RTF to one string, `out_`, and the structure of that RTF is its groups. Today each of these methods writes groups as plain characters: an opening brace at the start of one literal, and the closing brace somewhere in a later one. Nothing in the C++ connects the two, so the only proof that a method is balanced is to count by hand.

`FormCheckBox` shows the cost best. Its first literal opens `\field`, `\*\fldinst`, `\*\formfield` and the group that starts with `\fftype1`. Its last literal opens `\*\ffname`, writes four closing braces in a row, opens and closes `\fldrslt`, and then closes `\field`. I have to match five openings across two literals, with a conditional between them, to see that the four braces close everything down to `\*\fldinst` and leave `\field` open for the result.

The output is correct today; I count the groups in each of these methods and they balance. The weakness is that the next change to any of them can break that silently. A missing brace in `Shape` would swallow whatever the test writes afterwards into the shape's group, and an extra one would close the enclosing group early. Either way the failing assertion would be about parsed text or properties, and the first suspect would be the parser rather than the fixture.

What I want is for the compiler to pair the braces. A small class in the anonymous namespace does that: the constructor of `Group` writes the opening brace and the control words that begin the group, and the destructor writes the closing brace. RTF groups nest strictly, and so do C++ scopes, so the block structure of a method becomes the group structure of its output.

Many groups here hold one fixed piece of content, such as `{\super\chftn}` or `{\*\ffname Check1}`. Giving each of them its own block would bury the method in braces of the other kind. `LeafGroup` opens and closes such a group in a single call. `ShapeProperty` builds on it for the `\sp` group with its `\sn` and `\sv` parts, a pattern that `Shape` repeats four times and `WordArt` uses for its plain values.

The code suggests two other ways. One is a pair of open and close calls, but those can be forgotten or doubled exactly as braces can. The other is a check in `Finish` that counts the braces in `out_`. That would be wrong for this writer: `Raw` lets a caller append any RTF, perhaps a deliberately malformed piece, and `Picture(true)` writes raw PNG bytes after `\bin` that may themselves include brace values. Such a check would also report an error far from the method that caused it.

The destructor order needs care in methods that return `*this`. The return value is a reference to the writer, and the local `Group` objects are destroyed before the caller goes on. In `w.Shape("in a box").WordArt(u"Art")` the shape is therefore fully closed before the first character of the WordArt is appended. When several groups share one scope, they are destroyed in reverse order, and since each destructor writes the same single brace, the result is the run of closing braces that stands in the literals now.

Where a sibling group follows, an inner block is necessary. In `Field`, the `\*\fldinst` group must end before `\fldrslt` begins, so each has its own block inside the scope of `\field`. In `Shape`, the `\*\shpinst` group has a block that also encloses the optional `\shptxt` group, and `\shprslt` comes after that block. If I put `\shprslt` inside the block, it would nest under `\*\shpinst`, which is not what the present literals say.

As a concrete case, take `Footnote("an endnote", true)`. The present lines append `{\super\chftn}{\footnote`, then `\ftnalt`, then `\pard\plain {\super\chftn} `, the text and a closing brace. The result is `{\super\chftn}{\footnote\ftnalt\pard\plain {\super\chftn} an endnote}`. With the new lines, the first reference mark is a `LeafGroup`, the `\footnote` group lives until the method returns, and the same characters come out in the same order, including the space after the inner mark.

A second case is `FormCheckBox(true)`. Both forms give `{\field{\*\fldinst  FORMCHECKBOX {\*\formfield{\fftype1\ffres1\ffdefres0{\*\ffname Check1}}}}{\fldrslt }}`. The details worth protecting are the two spaces before `FORMCHECKBOX` and the space in the empty `\fldrslt ` group. A space after a control word is its delimiter, so I keep these spaces in the string passed to `Group` or `LeafGroup` and let neither helper insert one. That also suits groups such as `\*\shppict`, where the next group follows with no space.

Byte identity matters beyond tidiness. The writer feeds a benchmark, an end-to-end viewer test and tests of a random access index and a windowed document as well as the parser tests. Some of those probably depend on document sizes or positions, so even a harmless extra space could shift what they measure. For the same reason I leave `Text` and `Unicode` in charge of content, and change only who writes the group syntax around it.

There is one hazard in the new class: an unnamed `Group` would be a temporary and would close at the end of its own statement. I put that in the comment on the class and give every instance a name. The destructor also appends to a string, which could in principle throw when memory runs out, and in a destructor that ends the program. For a fixture builder I accept that, because a test that cannot allocate one character has no useful way to continue.

The document group does not fit this scheme, because it is opened in one call and closed in another, and no local scope covers both. The comment on `Group` says so, to stop someone from trying. I also keep `Header` and `StyleSheet` as they are and limit the work to `SimpleList` and the methods that write groups into the body. No signature changes, so callers compile as before.

A test should pin exact strings, because a parser may tolerate a stray brace or space. I would compare `Field`, `FormCheckBox`, both kinds of `Footnote`, a nested `TableRow`, `WordArt`, and `Shape` with and without text against full literals, and `SimpleList` including its two newlines. `Picture` needs both modes, with the binary one checked for the count after `\bin` and for the bytes that follow. The existing parser tests then confirm that the documents still mean the same.

@@ -13,6 +13,37 @@
 
 namespace orv::testing {
 namespace {
+
+// One RTF group. The constructor writes the opening brace and the words that begin the group, the
+// destructor writes the closing brace, so groups nest exactly as the C++ scopes do. Always name
+// the object: a temporary would close its group at once. A space that must end a control word
+// belongs in start. The document group is not one of these, since Header opens it and Finish
+// closes it.
+class Group {
+ public:
+  Group(std::string& out, std::string_view start) : out_(out) {
+    out_ += '{';
+    out_ += start;
+  }
+  ~Group() { out_ += '}'; }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+ private:
+  std::string& out_;
+};
+
+// A group with nothing in it but the content given, which is written unchanged.
+void LeafGroup(std::string& out, std::string_view content) {
+  const Group leaf(out, content);
+}
+
+// A shape property: {\sp{\sn name}{\sv value}}.
+void ShapeProperty(std::string& out, std::string_view name, std::string_view value) {
+  const Group property(out, "\\sp");
+  LeafGroup(out, "\\sn " + std::string(name));
+  LeafGroup(out, "\\sv " + std::string(value));
+}
 
 // Highest byte first, as PNG stores lengths, dimensions and checksums: 1 becomes 00 00 00 01.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -80,11 +111,21 @@
 
 void RtfTestWriter::SimpleList(int list_id) {
   const std::string id = std::to_string(list_id);
-  // \'02 is the length of the level text: the placeholder \'00 for the number, and a full stop.
-  // \'01 in \levelnumbers says that the placeholder is its first character.
-  out_ += "{\\*\\listtable{\\list\\listid" + id +
-          "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}}}\n"
-          "{\\*\\listoverridetable{\\listoverride\\listid" + id + "\\ls1}}\n";
+  {
+    const Group table(out_, "\\*\\listtable");
+    const Group list(out_, "\\list\\listid" + id);
+    const Group level(out_, "\\listlevel\\levelnfc0\\levelstartat1");
+    // \'02 is the length of the level text: the placeholder \'00 for the number, and a full stop.
+    // \'01 in \levelnumbers says that the placeholder is its first character.
+    LeafGroup(out_, "\\leveltext\\'02\\'00.;");
+    LeafGroup(out_, "\\levelnumbers\\'01;");
+  }
+  out_ += "\n";
+  {
+    const Group table(out_, "\\*\\listoverridetable");
+    LeafGroup(out_, "\\listoverride\\listid" + id + "\\ls1");
+  }
+  out_ += "\n";
 }
 
 RtfTestWriter& RtfTestWriter::Raw(std::string_view rtf) {
@@ -139,46 +180,62 @@
 RtfTestWriter& RtfTestWriter::ListParagraph(std::string_view label, std::string_view text) {
   // \ls1 names the override that SimpleList writes, so call that first. The label is also written
   // literally as \listtext.
-  out_ += "\\pard\\plain\\ls1\\ilvl0 {\\listtext ";
-  Text(label);
-  out_ += "\\tab}";
+  out_ += "\\pard\\plain\\ls1\\ilvl0 ";
+  {
+    const Group list_text(out_, "\\listtext ");
+    Text(label);
+    out_ += "\\tab";
+  }
   Text(text);
   out_ += "\\par\n";
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::Field(std::string_view instruction, std::string_view result) {
-  out_ += "{\\field{\\*\\fldinst ";
-  // Escaping doubles the backslash of a field switch, so \h arrives as \\h.
-  Text(instruction);
-  out_ += "}{\\fldrslt ";
-  Text(result);
-  out_ += "}}";
+  const Group field(out_, "\\field");
+  {
+    const Group field_instruction(out_, "\\*\\fldinst ");
+    // Escaping doubles the backslash of a field switch, so \h arrives as \\h.
+    Text(instruction);
+  }
+  {
+    const Group field_result(out_, "\\fldrslt ");
+    Text(result);
+  }
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::FormCheckBox(bool checked) {
-  out_ += "{\\field{\\*\\fldinst  FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres";
-  out_ += checked ? "1" : "0";
-  out_ += "\\ffdefres0{\\*\\ffname Check1}}}}{\\fldrslt }}";
+  const Group field(out_, "\\field");
+  {
+    const Group field_instruction(out_, "\\*\\fldinst  FORMCHECKBOX ");
+    const Group form_field(out_, "\\*\\formfield");
+    const Group properties(out_, "\\fftype1\\ffres");
+    out_ += checked ? "1" : "0";
+    out_ += "\\ffdefres0";
+    LeafGroup(out_, "\\*\\ffname Check1");
+  }
+  LeafGroup(out_, "\\fldrslt ");
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::Bookmark(std::string_view name, std::string_view text) {
   // The name is what pairs start and end; it is not escaped, so it must not contain braces or
   // backslashes.
-  out_ += "{\\*\\bkmkstart " + std::string(name) + "}";
-  Text(text);
-  out_ += "{\\*\\bkmkend " + std::string(name) + "}";
+  LeafGroup(out_, "\\*\\bkmkstart " + std::string(name));
+  Text(text);
+  LeafGroup(out_, "\\*\\bkmkend " + std::string(name));
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::Footnote(std::string_view text, bool endnote) {
-  out_ += "{\\super\\chftn}{\\footnote";
+  LeafGroup(out_, "\\super\\chftn");
+  const Group note(out_, "\\footnote");
   if (endnote) out_ += "\\ftnalt";
-  out_ += "\\pard\\plain {\\super\\chftn} ";
-  Text(text);
-  out_ += "}";
+  out_ += "\\pard\\plain ";
+  LeafGroup(out_, "\\super\\chftn");
+  out_ += " ";
+  Text(text);
   return *this;
 }
 
@@ -202,50 +259,71 @@
     Text(c);
     out_ += "\\nestcell ";
   }
-  out_ += "{\\*\\nesttableprops\\trowd";
-  for (std::size_t i = 0; i < cells.size(); ++i) out_ += "\\cellx" + std::to_string(1000 * (i + 1));
-  out_ += "\\nestrow}{\\nonesttables\\par}\n";
+  {
+    const Group properties(out_, "\\*\\nesttableprops\\trowd");
+    for (std::size_t i = 0; i < cells.size(); ++i) out_ += "\\cellx" + std::to_string(1000 * (i + 1));
+    out_ += "\\nestrow";
+  }
+  LeafGroup(out_, "\\nonesttables\\par");
+  out_ += "\n";
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::Picture(bool as_binary) {
   const std::vector<std::uint8_t> png = TinyPng();
-  out_ += "{\\*\\shppict{\\pict\\pngblip\\picw1\\pich1\\picwgoal1440\\pichgoal1440 ";
-  if (as_binary) {
-    // The count must be exact, since the raw bytes after the single space may include braces or
-    // zeros.
-    out_ += "\\bin" + std::to_string(png.size()) + " ";
-    out_.append(png.begin(), png.end());
-  } else {
-    char buf[4];
-    for (const std::uint8_t b : png) {
-      std::snprintf(buf, sizeof buf, "%02x", b);
-      out_ += buf;
+  {
+    const Group shape_picture(out_, "\\*\\shppict");
+    const Group picture(out_, "\\pict\\pngblip\\picw1\\pich1\\picwgoal1440\\pichgoal1440 ");
+    if (as_binary) {
+      // The count must be exact, since the raw bytes after the single space may include braces or
+      // zeros.
+      out_ += "\\bin" + std::to_string(png.size()) + " ";
+      out_.append(png.begin(), png.end());
+    } else {
+      char buf[4];
+      for (const std::uint8_t b : png) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        out_ += buf;
+      }
     }
   }
-  out_ += "}}{\\nonshppict{\\pict\\wmetafile8 0102}}";
+  const Group fallback(out_, "\\nonshppict");
+  LeafGroup(out_, "\\pict\\wmetafile8 0102");
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::Shape(std::string_view text) {
-  out_ += "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000\\shpwr2\\shpwrk0"
-          "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 255}}"
-          "{\\sp{\\sn pVerticies}{\\sv 8;4;(0,0);(21600,0);(21600,21600);(0,21600)}}"
-          "{\\sp{\\sn pSegmentInfo}{\\sv 2;4;16384;45058}}";
-  // With empty text the shape has no \shptxt group at all.
-  if (!text.empty()) {
-    out_ += "{\\shptxt ";
-    Text(text);
-    out_ += "\\par}";
-  }
-  out_ += "}{\\shprslt {\\*\\do\\dobxcolumn}}}";
+  const Group shape(out_, "\\shp");
+  {
+    const Group instance(out_, "\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000\\shpwr2\\shpwrk0");
+    ShapeProperty(out_, "shapeType", "1");
+    ShapeProperty(out_, "fillColor", "255");
+    ShapeProperty(out_, "pVerticies", "8;4;(0,0);(21600,0);(21600,21600);(0,21600)");
+    ShapeProperty(out_, "pSegmentInfo", "2;4;16384;45058");
+    // With empty text the shape has no \shptxt group at all.
+    if (!text.empty()) {
+      const Group shape_text(out_, "\\shptxt ");
+      Text(text);
+      out_ += "\\par";
+    }
+  }
+  const Group fallback(out_, "\\shprslt ");
+  LeafGroup(out_, "\\*\\do\\dobxcolumn");
   return *this;
 }
 
 RtfTestWriter& RtfTestWriter::WordArt(std::u16string_view text) {
-  out_ += "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 136}}{\\sp{\\sn gtextUNICODE}{\\sv ";
-  Unicode(text);
-  out_ += "}}{\\sp{\\sn fGtext}{\\sv 1}}}}";
+  const Group shape(out_, "\\shp");
+  const Group instance(out_, "\\*\\shpinst");
+  ShapeProperty(out_, "shapeType", "136");
+  {
+    // Written out in full because Unicode appends the value to out_ itself.
+    const Group property(out_, "\\sp");
+    LeafGroup(out_, "\\sn gtextUNICODE");
+    const Group value(out_, "\\sv ");
+    Unicode(text);
+  }
+  ShapeProperty(out_, "fGtext", "1");
   return *this;
 }
 
